Three display tests draw a flat quad through Geometry: the upright back buffer test, the test that binds a depth target as a texture, and the viewport origin test. Each one spells out four vertices, six indices, both buffer creations and the four bind and draw calls. The one fact that matters, which part of clip space the quad covers, is buried in number tables. Please make these three tests state the covered area directly and share the setup and drawing. What they draw and check must stay the same, and a failed buffer creation must still stop the test.

The three tests that draw a flat quad all follow the same recipe. They write an array of four Vertex values, an array of six indices, create a Geometry, assert on CreateVertexBuffer and CreateIndexBuffer, and later call Bind on the shader set, BindVertexBuffer, BindIndexBuffer and Draw. None of this is wrong, but it is an awkward way to say "cover this part of the screen".

The cost is in the reading. In BackBufferAndWindowAreUpright the array is called top and its y values are 0 and 1. In the other two tests the array is called all and its y values are -1 and 1. Everything else in the tables is identical: x runs from -1 to 1, z is 0.5f, the normal and uv are empty, and the indices are 0, 1, 2, 2, 1, 3. A reader has to compare twelve rows of numbers to discover that only two values differ.

That observation gives me the shape of the helper. I want a function CreateQuad that takes the bottom and top y, and builds the rest itself. The upright test then asks for CreateQuad(0, 1), and the other two ask for CreateQuad(-1, 1). Left and right bounds would make it more general, but no quad in these tests is narrower than clip space, so two more parameters would only bring back constants that say nothing.

To check the equivalence I work through the values. For CreateQuad(0, 1) the positions are (-1, 0, 0.5), (1, 0, 0.5), (-1, 1, 0.5) and (1, 1, 0.5), which are the four rows of the present top array in the same order. For CreateQuad(-1, 1) they are (-1, -1, 0.5), (1, -1, 0.5), (-1, 1, 0.5) and (1, 1, 0.5), which match both present all arrays. The index list, the stride of sizeof(Vertex) and the counts 4 and 6 carry over unchanged.

The vertex and index arrays become locals of the helper, so I have to consider their lifetime. Today they live until the end of the test, whereas in the helper they are gone once it returns. Geometry describes its vertex buffer as immutable, and its GL back end holds its data in two immutable GL buffers, so the data is copied at creation. Nothing needs the arrays after the two creation calls.

The assertions need more care. The tests use ASSERT_TRUE on both creations, and a fatal googletest assertion needs a function that returns void. CreateQuad has to return the geometry, so inside it I use EXPECT_TRUE and return null when either buffer fails. Each test then does ASSERT_NE(quad, nullptr), the form already used for the shader set right after the quad is built. A failed creation still stops the test before it draws.

There is one small difference on the failure path. Today a failed vertex buffer ends the test before CreateIndexBuffer is tried. With the helper both creations are attempted, and each gets its own expectation. If only the index buffer fails, the report still points at that buffer, and if both fail, both are named. I store the two results in separate booleans instead of joining the calls with a logical and, because a joined condition would hide which step broke.

An output parameter with a void helper would allow ASSERT inside, but a fatal failure in a called function does not stop the caller by itself. Every test would still need a HasFatalFailure check or an ASSERT_NO_FATAL_FAILURE wrapper. Returning null and asserting on it is shorter and fits how these tests already treat the shader set.

The second half of the repetition is the draw sequence. I put the four calls into DrawGeometry, which takes the Shader and the Geometry by reference and keeps the present order: the set first, then the vertex buffer, the index buffer and Draw. References suit it because each test has already asserted that both pointers are not null by the time it draws. I keep that order exactly, so that the state the GL layer sees at each call does not change.

I prefer two helpers to one that builds and draws together. The texture binding test draws inside a loop over its cases, so a combined helper would create fresh buffers for each case. The viewport test sets its 32 × 16 viewport immediately before drawing, and the render target is chosen by each test as well. Keeping creation and drawing apart leaves those steps visible in the test, where they are the subject.

Both helpers can be free functions in the anonymous namespace, next to the other mesh building code and ahead of the fixture that derives from DisplayTest. They need nothing from the fixture: no display, no constant blocks and no window. Making them members would suggest a dependency that does not exist. DrawGeometry accepts any Geometry and not only a quad, so its name should say that.

Ownership stays as it is. CreateGeometry returns a raw pointer that a std::unique_ptr takes over at once, now inside the helper, and the test receives that std::unique_ptr by value. The quad is still declared before the shader set in each test, so the set is still destroyed first when the test ends. On the null path the partly built geometry is destroyed when the helper returns, so any buffer it did create goes with it.

The comments have to follow the code. The remark about a triangle pair over the top half moves into a short line above CreateQuad(0, 1), while the description of the vertices and triangles belongs at the helper. The comment about the red base colour and the 0xFFFFFFFF depth value still applies to the upright test, so it stays there. The two full-size quads get a line saying that they cover all of clip space, which the name all only hinted at.

No new test case is needed, because the existing expectations already pin the geometry down. If CreateQuad(0, 1) covered the bottom half of clip space instead of the top half, the upright test would no longer find red in the first row read back and the clear colour in the last. If CreateQuad(-1, 1) missed part of the screen, the viewport test, which draws into 32 × 16 pixels from column 16 of the top row, would probably find uncovered pixels. All those checks keep their exact values.

@@ -53,6 +53,37 @@
             for (std::uint16_t i : {0, 1, 2, 2, 1, 3})
                 indices.push_back(std::uint16_t(base + i));
         }
+}
+
+// A flat quad over the full width of clip space, from y = bottom to y = top at z = 0.5: 4 vertices
+// and 2 triangles, with normals and uvs left at zero. Uses EXPECT, because ASSERT cannot return
+// from a function with a value. Gives null when a buffer fails, so callers ASSERT on the result.
+std::unique_ptr<Geometry> CreateQuad(float bottom, float top)
+{
+    const Vertex vertices[4] = {{{-1, bottom, 0.5f}, {}, {}},
+                                {{1, bottom, 0.5f}, {}, {}},
+                                {{-1, top, 0.5f}, {}, {}},
+                                {{1, top, 0.5f}, {}, {}}};
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    std::unique_ptr<Geometry> quad(CreateGeometry());
+    // Both are tried and checked apart, so that a failure names its buffer.
+    const bool vertexBufferMade = quad->CreateVertexBuffer(vertices, sizeof(Vertex), 4);
+    const bool indexBufferMade = quad->CreateIndexBuffer(indices, 6);
+    EXPECT_TRUE(vertexBufferMade);
+    EXPECT_TRUE(indexBufferMade);
+    if (!vertexBufferMade || !indexBufferMade)
+        return nullptr;
+    return quad;
+}
+
+// Binds the shader set and both buffers, then draws into the current target and viewport. The
+// caller sets those, and any texture, beforehand.
+void DrawGeometry(Shader& set, Geometry& geometry)
+{
+    set.Bind();
+    geometry.BindVertexBuffer();
+    geometry.BindIndexBuffer();
+    geometry.Draw();
 }
 
 // Adds two constant blocks to DisplayTest: a 128-byte frame block bound to vertex slot 0 and a
@@ -295,25 +326,16 @@
 
 TEST_F(DispGLTest, BackBufferAndWindowAreUpright)
 {
-    // A triangle pair over the top half of clip space (y > 0).
-    const Vertex top[4] = {{{-1, 0, 0.5f}, {}, {}},
-                           {{1, 0, 0.5f}, {}, {}},
-                           {{-1, 1, 0.5f}, {}, {}},
-                           {{1, 1, 0.5f}, {}, {}}};
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    // Covers the top half of clip space (y > 0).
+    const std::unique_ptr<Geometry> quad = CreateQuad(0, 1);
+    ASSERT_NE(quad, nullptr);
     // Uses the default program set with the red base colour from SetUp. 0xFFFFFFFF as depth draws
     // without a depth target.
-    std::unique_ptr<Geometry> quad(CreateGeometry());
-    ASSERT_TRUE(quad->CreateVertexBuffer(top, sizeof(Vertex), 4));
-    ASSERT_TRUE(quad->CreateIndexBuffer(indices, 6));
     std::unique_ptr<Shader> set(DefaultSet());
     ASSERT_NE(set, nullptr);
 
     display->SetRenderTarget({display->GetBackBuffer(), TextureHandle{0xFFFFFFFF}});
-    set->Bind();
-    quad->BindVertexBuffer();
-    quad->BindIndexBuffer();
-    quad->Draw();
+    DrawGeometry(*set, *quad);
 
     std::vector<std::uint8_t> pixels;
     // ReadBackBuffer returns rows top first, so the top half of clip space is at offset 0.
@@ -415,14 +437,9 @@
     const TextureHandle image = display->CreateTexture(1, 1, RGBA8, 1, 0, white, sizeof white);
     const TextureHandle sampledDepth = display->CreateDepthTarget(4, 4, D24S8, 1, 0);
     const TextureHandle color = display->CreateRenderTarget(8, 8, RGBA16F, 1, 0);
-    const Vertex all[4] = {{{-1, -1, 0.5f}, {}, {}},
-                           {{1, -1, 0.5f}, {}, {}},
-                           {{-1, 1, 0.5f}, {}, {}},
-                           {{1, 1, 0.5f}, {}, {}}};
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    std::unique_ptr<Geometry> quad(CreateGeometry());
-    ASSERT_TRUE(quad->CreateVertexBuffer(all, sizeof(Vertex), 4));
-    ASSERT_TRUE(quad->CreateIndexBuffer(indices, 6));
+    // Covers all of clip space, so every texel of the target is drawn.
+    const std::unique_ptr<Geometry> quad = CreateQuad(-1, 1);
+    ASSERT_NE(quad, nullptr);
     std::unique_ptr<Shader> set(DefaultSet());
     ASSERT_NE(set, nullptr);
     // The default pixel program's output is the base colour plus the sampled texture. In RGBA16F,
@@ -448,10 +465,7 @@
         display->BindTexture(0, image); // the slot holds something before each case
         display->BindTexture(0, c.handle);
         display->SetRenderTarget({color, TextureHandle{0xFFFFFFFF}});
-        set->Bind();
-        quad->BindVertexBuffer();
-        quad->BindIndexBuffer();
-        quad->Draw();
+        DrawGeometry(*set, *quad);
         const std::vector<float> texels = ReadColor(color);
         ASSERT_FALSE(texels.empty());
         EXPECT_FLOAT_EQ(texels[0], 0.25f + c.expectedAdd) << c.what;
@@ -624,14 +638,9 @@
 
 TEST_F(DispGLTest, ViewportOriginIsTheTopLeftCorner)
 {
-    const Vertex all[4] = {{{-1, -1, 0.5f}, {}, {}},
-                           {{1, -1, 0.5f}, {}, {}},
-                           {{-1, 1, 0.5f}, {}, {}},
-                           {{1, 1, 0.5f}, {}, {}}};
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    std::unique_ptr<Geometry> quad(CreateGeometry());
-    ASSERT_TRUE(quad->CreateVertexBuffer(all, sizeof(Vertex), 4));
-    ASSERT_TRUE(quad->CreateIndexBuffer(indices, 6));
+    // Covers all of clip space, so the viewport alone decides which pixels turn red.
+    const std::unique_ptr<Geometry> quad = CreateQuad(-1, 1);
+    ASSERT_NE(quad, nullptr);
     std::unique_ptr<Shader> set(DefaultSet());
     ASSERT_NE(set, nullptr);
 
@@ -639,10 +648,7 @@
     // The viewport's y counts from the top, so y = 0 with height 16 covers rows 0 to 15 of the
     // top-first read-back.
     display->SetViewport(16, 0, 32, 16); // 32 × 16 pixels from column 16 of the top row
-    set->Bind();
-    quad->BindVertexBuffer();
-    quad->BindIndexBuffer();
-    quad->Draw();
+    DrawGeometry(*set, *quad);
     // Restores the full viewport so later draws in the test cover the whole target.
     display->SetViewport(0, 0, float(kWidth), float(kHeight));
 
